On the networks page, a static gateway outside the typed address's subnet is silently replaced by "0.0.0.0", so the instrument ends up without a gateway and the user isn't told. An unusable address or mask gives no sign on the page while the values are being entered. While the static fields are enabled, colour the title of a filled-in field red when its address or mask would be refused, and orange when its gateway would be left out. The colours should follow each change of the three values. What Apply accepts must stay the same.

The rules for a static address live in StaticAddress::check. It parses the three texts after cleanup_hostaddr, then sets s.valid from one long expression: the address must be IPv4 and not zero, and the mask must be IPv4, non-zero and contiguous from the top. The gateway is looked at only afterwards, and only for a valid address. The documented contract is that a gateway outside the subnet becomes "0.0.0.0" and is never a reason to refuse.

That contract is sensible, because an instrument on an isolated network needs no gateway. The weakness is that nothing on the page reflects it. In initialize, the three line edits only get an event filter; nothing listens to their text. A user who mistypes one octet of the gateway therefore sees the typed value, while the configuration handed on says there is none.

A concrete case is the address 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. The address and the mask pass, so s.valid is true. The gateway does not share the first 24 bits, so it is replaced by 0.0.0.0. Today the page looks exactly as it would for 192.168.1.1. With the change, the gateway title turns orange as soon as the third value is set.

The mask has a similar gap, although Apply does not accept a wrong one silently. For 255.0.255.0, m is 0xFF00FF00 and ~m is 0x00FF00FF. Then ~m + 1 is 0x00FF0100, and its conjunction with ~m is 0x00FF0000, which is not zero, so s.valid is false. The page gives no sign of this during entry. The mask title should turn red at that point and name the field at fault.

I considered a message box for the dropped gateway, either as a warning or as a question. Leaving the gateway out is permitted, though, and a modal box would put an extra step into an Apply that works today. It would also come late, after the user has finished with the fields. A passive mark appears at the right moment and leaves the accepted values alone.

The two situations deserve different colours, because their consequences differ. A bad address or mask makes the whole static configuration invalid, whereas a gateway outside the subnet only means that the address is used without one. I use a small TitleMark enum with None, Refused and LeftOut, so the function that decides does not deal in colour strings.

The marks must not carry a second copy of the rules, or the page and check could drift apart. I split the expression behind s.valid into isUsableAddress and isUsableMask, and check then combines those two. The conditions are the same, so s.valid has the same value for every input. markStaticFields calls check with the current texts and uses the same two helpers on its result.

The obvious place for the colour is the line edit itself, through its style sheet. Those edits probably have style sheets from the .ui file, and setting another one would replace it, while a palette colour can be overridden by a sheet. Rich text in the title label avoids both problems: the span carries its own colour and the label's style is untouched. The width of the title stays the same too, which matters if the layout is fixed.

A marked title contains markup, so its text can no longer serve as the source for the next update. markTitle keeps the plain text in a dynamic property on first use and always builds from that. It escapes the text for the marked form and sets the label's text format explicitly. Repeated updates therefore never nest one span in another, and clearing a mark restores the first text.

Empty fields need care. cleanup_hostaddr turns an empty text into "0", which is no usable address, so judging it naively would paint the address and mask titles red before the user has typed anything. I treat an empty field as not filled in yet and leave its title plain. What check says about empty texts does not change.

The gateway has one more special value. Someone who enters 0.0.0.0 has asked for no gateway, so there is nothing to warn about, even though the result is also 0.0.0.0. The mark therefore parses the typed gateway separately and stays off for an IPv4 zero. A text such as 192.168.1.300 does not parse as an address, so it counts as left out and is marked.

If the address or the mask is not usable, there is no subnet to compare with, so the gateway title stays plain until both are valid. All three values take part in the gateway's verdict, so textChanged of every edit is connected to the same update. In the first example, changing the address to 192.168.2.50 puts 192.168.2.1 inside the subnet, and the orange disappears although the gateway text was not touched.

The marks also depend on whether the static fields are in use. set_StaticStatus enables or disables the frame and the three edits, so it is the right place to refresh the titles after that loop. With the fields disabled, markStaticFields clears all three marks; with them enabled, it judges the texts already there. initialize calls set_StaticStatus(false) before the edits are connected, so the plain titles are kept before any mark can exist.

Tests should pin the transitions on the page. With static fields enabled, the out-of-subnet gateway gives an orange gateway title and plain ones for the other two, and correcting the address clears it. 255.0.255.0 gives a red mask title, empty fields and a 0.0.0.0 gateway give no mark, and disabling the fields restores the plain texts. The existing table of StaticAddress::check cases should hold unchanged, since it guards the split of the validity expression. The new helpers are local to this source file, and no declaration elsewhere has to follow.

@@ -5,7 +5,8 @@
  * to the manager for the first linked Ethernet record. Wi-Fi credentials from the selection dialog
  * also go to the manager. Every dialog runs through runFramed so the settings screen is dimmed
  * around it, and failures of the user's own changes are taken from the manager when it signals one
- * and when the page is next shown.
+ * and when the page is next shown. While the static fields are enabled, their titles are coloured
+ * for values that Apply would refuse and for a gateway that it would leave out.
  */
 #include "Settings/NetworksFrame.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QNetworkAddressEntry>
+#include <QVariant>
 
 namespace netconf = platform::netconf;
 
@@ -42,6 +45,15 @@
     QStringLiteral("QLabel {  background: transparent;  background-image: url(:/Settings/networks/%1); border: none; }");
 const QString kNoIconStyle = QStringLiteral("QLabel {  background: transparent;  border: none; }");
 
+// What a static field's title says about the field's value: nothing, that it makes the address
+// invalid, or that it is a gateway the address is used without.
+enum class TitleMark { None, Refused, LeftOut };
+const QString kRefusedColour = QStringLiteral("#e53935");
+const QString kLeftOutColour = QStringLiteral("#fb8c00");
+const QString kMarkedTitle = QStringLiteral("<span style=\"color: %1;\">%2</span>");
+// The label property that keeps a title's text without markup.
+constexpr char kPlainTitle[] = "plainTitle";
+
 bool isIpv4(const QHostAddress& address)
 {
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -57,6 +69,65 @@
     return QHostAddress(prefix == 0 ? 0u : ~0u << (32 - prefix)).toString();
 }
 
+// An address an interface can be given: IPv4 and not 0.0.0.0.
+bool isUsableAddress(const QHostAddress& address)
+{
+    return isIpv4(address) && address.toIPv4Address() != 0;
+}
+
+// An IPv4 mask with at least one one, its ones contiguous from the top.
+bool isUsableMask(const QHostAddress& mask)
+{
+    const quint32 m = mask.toIPv4Address();
+    return isIpv4(mask) && m != 0 && ((~m + 1) & ~m) == 0;
+}
+
+// The mark is rich text in the label, so the style sheets of the page stay as they are.
+void markTitle(QLabel* title, TitleMark mark)
+{
+    // Kept on the first call, when the title cannot hold markup of an earlier mark.
+    if (!title->property(kPlainTitle).isValid())
+        title->setProperty(kPlainTitle, title->text());
+    const QString plain = title->property(kPlainTitle).toString();
+    if (mark == TitleMark::None) {
+        title->setTextFormat(Qt::AutoText);
+        title->setText(plain);
+        return;
+    }
+    const QString colour = mark == TitleMark::Refused ? kRefusedColour : kLeftOutColour;
+    title->setTextFormat(Qt::RichText);
+    title->setText(kMarkedTitle.arg(colour, plain.toHtmlEscaped()));
+}
+
+// Marks the titles by what StaticAddress::check makes of the typed values; disabled fields have
+// plain titles.
+void markStaticFields(const Ui::NetworksFrame& ui)
+{
+    TitleMark ipMark = TitleMark::None;
+    TitleMark maskMark = TitleMark::None;
+    TitleMark gatewayMark = TitleMark::None;
+    if (ui.IP_STATIC_FRAME->isEnabled()) {
+        const QString ipText = ui.EDIT_IP_STATIC->text();
+        const QString maskText = ui.EDIT_SUBNET_MASK->text();
+        const QString gatewayText = ui.EDIT_GATEWAY->text();
+        const StaticAddress s = StaticAddress::check(ipText, maskText, gatewayText);
+        // An empty field is one not filled in yet, not a mistake.
+        if (!ipText.isEmpty() && !isUsableAddress(s.ip))
+            ipMark = TitleMark::Refused;
+        if (!maskText.isEmpty() && !isUsableMask(s.mask))
+            maskMark = TitleMark::Refused;
+        // Without a valid address there is no subnet to judge the gateway by, and a typed 0.0.0.0
+        // asks for no gateway.
+        const QHostAddress typed(cleanup_hostaddr(gatewayText));
+        const bool wantsNone = gatewayText.isEmpty() || (isIpv4(typed) && typed.toIPv4Address() == 0);
+        if (s.valid && !wantsNone && !isUsableAddress(s.gateway))
+            gatewayMark = TitleMark::LeftOut;
+    }
+    markTitle(ui.LABEL_IP_TITLE, ipMark);
+    markTitle(ui.LABEL_SUBNET_MASK_TITLE, maskMark);
+    markTitle(ui.LABEL_GATEWAY_TITLE, gatewayMark);
+}
+
 }  // namespace
 
 QString cleanup_hostaddr(const QString& text)
@@ -78,8 +149,7 @@
     s.ip = QHostAddress(cleanup_hostaddr(ipText));
     s.mask = QHostAddress(cleanup_hostaddr(maskText));
     s.gateway = QHostAddress(cleanup_hostaddr(gatewayText));
-    const quint32 m = s.mask.toIPv4Address();
-    s.valid = isIpv4(s.ip) && s.ip.toIPv4Address() != 0 && isIpv4(s.mask) && m != 0 && ((~m + 1) & ~m) == 0;
+    s.valid = isUsableAddress(s.ip) && isUsableMask(s.mask);
     bool gatewayInSubnet = false;
     if (s.valid && isIpv4(s.gateway)) {
         QNetworkAddressEntry subnet;
@@ -138,8 +208,11 @@
     set_StaticStatus(false);
     // The selection dialog's only way in stays hidden; its state still follows the adapter.
     ui->BUTTON_WIFI_ENABLE->hide();
-    for (QLineEdit* edit : {ui->EDIT_IP_STATIC, ui->EDIT_SUBNET_MASK, ui->EDIT_GATEWAY})
+    for (QLineEdit* edit : {ui->EDIT_IP_STATIC, ui->EDIT_SUBNET_MASK, ui->EDIT_GATEWAY}) {
         edit->installEventFilter(this);
+        // Any of the three values can change whether the gateway lies in the subnet.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markStaticFields(*ui); });
+    }
 
     NetworkManager* network = &manager();
     connect(network, &NetworkManager::signalConnected, this, &NetworksFrame::slotNetworkStatusChanged);
@@ -171,6 +244,8 @@
     QWidget* const widgets[] = {ui->IP_STATIC_FRAME, ui->EDIT_IP_STATIC, ui->EDIT_SUBNET_MASK, ui->EDIT_GATEWAY};
     for (QWidget* widget : widgets)
         widget->setEnabled(on);
+    // The marks go with the fields and come back for the values still in them.
+    markStaticFields(*ui);
 }
 
 void NetworksFrame::set_StatusLabel(int kind, bool active)
